The import tests say too little about which notes an import leaves on the tape. The undo check in the first test only counts notes, and that count is five both before and after the undo. The Import command check looks at the start of a single note. Please cover importing either part of the multi-track file alone, at the file's tempo and at 120 bpm, and both parts at 120 bpm, with exact notes, undo and redo. Also check that an import saved under a new name reads back with the same notes and leaves the source file untouched.

The weakest check is the one after the undo in the first import test. It asserts that `undo()` returns true and that the tape then holds five notes. The melody being undone is `expected`, which also has five notes, because both imports take the same two parts. An `undo()` that returned true and left the melody alone would pass.

The cause is that a count stands in for a melody. What the test means, according to its own message, is that undo gives the melody before the import. The direct way to say this is to keep that melody and compare it whole. I take the copy right after `setTicksPerFrame(32)` and just before the second import, so it is exactly what the undo has to restore, whatever the tick rate change does or does not do to the tape.

That comparison is still only as strong as the difference between the two melodies. If the editor happens to start at 32 ticks per frame, both imports probably give identical notes, and even a full comparison cannot tell them apart. I don't want to rest the undo check on a default that I would have to look up, so the strict version belongs in a new test where neighbouring melodies are known to differ.

The new test walks through a table of answers to the import window. Each row names the chosen tracks, whether the times follow the file's tempo, and the exact notes expected. The rows are the Lead part alone at both tempos, the channel 1 part alone at both tempos, and both parts at 120 bpm. Both parts at the file's tempo are already compared with `expected` in the first test, so I don't repeat that row.

The values can be worked out by hand. At 32 ticks a second and 90 bpm a beat is 21.33 ticks, so the three Lead notes run from 0 to 21, 21 to 43 and 43 to 64, which gives lengths 21, 22 and 21. At 120 bpm a beat is 16 ticks, so the same notes start at 0, 16 and 32 and each is 16 long. An import that ignored the tempo answer would fail one of these two rows.

The channel 1 part is worth its own rows because it begins half a beat in. At the file's tempo its notes start at 11 and 53 with lengths 42 and 22, and at 120 bpm they start at 8 and 40 with lengths 32 and 16. If importing this part alone dropped the opening silence, or moved the notes to channel 0, these rows would show it.

I write the expected notes as literals and do not compute them from a beat length in the fixture. A formula would be shorter, but it would repeat the rounding of the code under test, and a wrong idea of the rounding could then sit in both places unnoticed. The style of the existing `expected` list, with a comment that gives the beat length, carries over well.

Order matters in the table. The tape starts with `plain`, whose three notes at 120 bpm are the same as the Lead part at 120 bpm. Putting that row first would make the import replace a melody with an equal one, and the undo check would again prove nothing. So the Lead part at the file's tempo comes first, and an `ASSERT_NE` between the melody before the import and the expected one guards this for anyone who adds a row later.

For each row I undo once and expect the melody from before, then redo once and expect the imported melody again. Redo also leaves the tape ready for the next row, so each row replaces the previous row's notes. A second, hidden undo step inside an import would show up here, because a single undo would then stop somewhere between the two melodies.

Each row also checks `currentFile()` and `melodySource()`. An import has no file of its own, yet the application still knows which file the melody came from, and export names follow that. Expecting an empty current file together with `multi` as the source states both halves of that rule. At the end the number of import windows must equal the number of rows, which confirms that `plain` opened without a window and that every answer was used by exactly one.

The Import command test has a smaller version of the same gap. It asks for three notes and then checks only that the second one starts at tick 4. Wrong lengths, keys or velocities would pass. At 8 ticks to a second a beat at 120 bpm is 4 ticks, so the melody must be keys 60, 62 and 64 at 0, 4 and 8, each 4 long with velocity 100. I keep the check on the single start, because its message explains the number, and add the full comparison after it.

The last piece is saving an import. The new test imports both parts at 32 ticks a second, answers the Save dialog with a name that does not exist yet, and expects that file to become the current one, with the plain title and nothing marked as changed. The source file has to keep its bytes. No question should come up, since no file is being replaced; I clear the recorded dialogs just before the save so that the check covers the save alone.

To look at what was written I load the new file back through the application and compare its notes with the melody that was imported. Comparing bytes would tie the test to details of the writer that don't matter here. Loading `plain` in between is needed: without it, a load that did nothing would leave the right five notes on the tape and pass. The three-note check in the middle makes sure the tape really changed. The round trip should be exact, because all times are whole ticks and the tick rate is the same for both directions.

Both new tests need to queue one answer, load `multi` and look at the notes, so the fixture gets a helper, `importMulti`, next to `accept`. It returns a copy of the melody, which stays valid through the undo, redo and later loads. The helper takes the same arguments as `accept`, including the default that follows the tempo. I leave the older tests with their own explicit steps, since their comments explain the queueing at that point. No program code needs to change, and the existing checks all stay.

@@ -64,6 +64,13 @@
     ImportChoice accept(std::vector<unsigned> tracks, bool follow = true) {
         return ImportChoice{true, std::move(tracks), follow};
     }
+    // Loads multi with one accepted answer for its import window. The melody comes back as a copy,
+    // so it can still be compared after the tape has changed again.
+    std::vector<TapeNote> importMulti(std::vector<unsigned> tracks, bool follow = true) {
+        h.imports = {accept(std::move(tracks), follow)};
+        h.app->loadFile(multi.c_str());
+        return h.tape().model().notes();
+    }
 };
 
 } // namespace
@@ -91,6 +98,8 @@
     // becomes 21 to 43, length 22. The channel-1 part starts at half a beat, 10.67, which rounds
     // to 11, and its first note ends at 2.5 beats, 53.33, which rounds to 53, giving length 42.
     h.tape().model().setTicksPerFrame(32);
+    // Both imports have five notes, so the undo below is compared with the melody itself.
+    const std::vector<TapeNote> beforeImport = h.tape().model().notes();
     h.imports = {accept({1, 2})};
     h.app->loadFile(multi.c_str());
     EXPECT_EQ(h.tape().model().notes(), expected);
@@ -103,6 +112,7 @@
     // import, made at the earlier tick rate.
     ASSERT_TRUE(h.tape().model().undo());
     EXPECT_EQ(h.tape().model().notes().size(), 5u) << "undo gives the melody before the import";
+    EXPECT_EQ(h.tape().model().notes(), beforeImport);
 
     // Cancel reads the first track as before: here the tempo track, without notes.
     h.app->loadFile(multi.c_str());
@@ -112,6 +122,55 @@
     EXPECT_EQ(h.app->currentFile(), multi);
     EXPECT_EQ(h.title(), titleWith(" - multi.mid"));
     EXPECT_FALSE(h.tape().model().dataChanged());
+}
+
+// At 32 ticks a second a beat is 21.33 ticks at the file's 90 bpm and 16 ticks at 120 bpm.
+TEST_F(AppImport, EachAnswerGivesItsOwnMelodyAsOneEdit) {
+    struct Case {
+        const char *what;
+        std::vector<unsigned> tracks;
+        bool follow;
+        std::vector<TapeNote> expected;
+    };
+    // Neighbouring cases give different melodies, so that undo and redo can be told apart. The
+    // Lead part at 120 bpm equals plain, which is on the tape at first, so it does not come first.
+    const Case cases[] = {
+        {"Lead at the file's tempo",
+         {1},
+         true,
+         {tn(60, 0, 21, 0, 100), tn(62, 21, 22, 0, 100), tn(64, 43, 21, 0, 100)}},
+        {"Lead at 120 bpm",
+         {1},
+         false,
+         {tn(60, 0, 16, 0, 100), tn(62, 16, 16, 0, 100), tn(64, 32, 16, 0, 100)}},
+        // Alone, the second part keeps its channel and the half beat of silence before it.
+        {"channel 1 at the file's tempo",
+         {2},
+         true,
+         {tn(40, 11, 42, 1, 90), tn(43, 53, 22, 1, 90)}},
+        {"channel 1 at 120 bpm", {2}, false, {tn(40, 8, 32, 1, 90), tn(43, 40, 16, 1, 90)}},
+        {"both at 120 bpm",
+         {1, 2},
+         false,
+         {tn(60, 0, 16, 0, 100), tn(40, 8, 32, 1, 90), tn(62, 16, 16, 0, 100),
+          tn(64, 32, 16, 0, 100), tn(43, 40, 16, 1, 90)}},
+    };
+    h.tape().model().setTicksPerFrame(32);
+    h.app->loadFile(plain.c_str());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<TapeNote> before = h.tape().model().notes();
+        ASSERT_NE(before, c.expected) << "the undo check needs two different melodies";
+        EXPECT_EQ(importMulti(c.tracks, c.follow), c.expected);
+        // The melody has no file of its own, but the editor knows where it came from.
+        EXPECT_EQ(h.app->currentFile(), "");
+        EXPECT_EQ(h.app->melodySource(), multi);
+        ASSERT_TRUE(h.tape().model().undo());
+        EXPECT_EQ(h.tape().model().notes(), before);
+        ASSERT_TRUE(h.tape().model().redo());
+        EXPECT_EQ(h.tape().model().notes(), c.expected);
+    }
+    EXPECT_EQ(h.importWindows.size(), std::size(cases)) << "one window for each answer";
 }
 
 TEST_F(AppImport, ImportCommandAlwaysOffersTheTracksAndSaveAsksForAName) {
@@ -125,6 +184,9 @@
     ASSERT_EQ(h.importWindows.size(), 1u);
     EXPECT_EQ(h.tape().model().notes().size(), 3u);
     EXPECT_EQ(h.tape().model().notes()[1].start, 4u) << "at 120 bpm a beat is half a second";
+    const std::vector<TapeNote> melody{tn(60, 0, 4, 0, 100), tn(62, 4, 4, 0, 100),
+                                       tn(64, 8, 4, 0, 100)};
+    EXPECT_EQ(h.tape().model().notes(), melody);
 
     const std::string before = readFile(plain);
     // No file answer is queued, so the Save dialog comes back empty. The source file stays byte
@@ -133,6 +195,31 @@
     EXPECT_EQ(h.fileDialogs.back(), "Save MIDI file");
     EXPECT_EQ(readFile(plain), before);
     EXPECT_TRUE(h.tape().model().dataChanged());
+}
+
+TEST_F(AppImport, AnImportSavedUnderANewNameReadsBackTheSame) {
+    h.tape().model().setTicksPerFrame(32);
+    const std::string source = readFile(multi);
+    const std::vector<TapeNote> melody = importMulti({1, 2});
+    ASSERT_EQ(melody.size(), 5u);
+
+    const std::string saved = dir + "/saved.mid";
+    h.files = {FileChoice{true, saved}};
+    h.dialogs.clear();
+    h.app->onCommand(cmdSave);
+    EXPECT_EQ(h.fileDialogs, std::vector<std::string>{"Save MIDI file"});
+    EXPECT_TRUE(h.dialogs.empty()) << "a new file replaces nothing";
+    // The melody now has a file of its own, and the one it was imported from is as it was.
+    EXPECT_EQ(h.app->currentFile(), saved);
+    EXPECT_EQ(h.title(), titleWith(" - saved.mid"));
+    EXPECT_FALSE(h.tape().model().dataChanged());
+    EXPECT_EQ(readFile(multi), source);
+
+    // Another melody comes in between, so the notes compared are those read from the new file.
+    h.app->loadFile(plain.c_str());
+    ASSERT_EQ(h.tape().model().notes().size(), 3u);
+    h.app->loadFile(saved.c_str());
+    EXPECT_EQ(h.tape().model().notes(), melody);
 }
 
 // Answer 0 is Save As..., 1 is Replace and 2 is Cancel. Cancel is also the default button.
